The geometry tests leave several helpers in the core unexercised. Adding, offsetting and scaling points and vectors, the 3D combinations, the conversions to float points and from 2D to 3D, the comparisons of float rectangles and points, and the directly requested empty rectangle have no checks. The 3D basis transform of a direction is pinned only with three equal weights, so mixed-up axes could pass. Please cover these against hand-worked values, compared exactly, with inputs that would expose swapped or dropped components. Existing checks must stay as they are.

The tests compare results with values worked out by hand, and where the float arithmetic is exact they use EXPECT_EQ. That approach is sound, but its coverage is uneven. The 2D weighted sum and the 3D subtraction have checks, while the plain sums and scalings that belong beside them do not. These helpers are tiny, and a slip in one of them, such as a copied line that still reads x where it should read y, compiles without complaint.

A second weakness lies in the choice of inputs. Basis3FVector is called with Point3F(1, 1, 1), and the result is compared with 3, 4 and 4. Because the three weights are equal, that check cannot tell which weight belongs to which axis. The 2D check of Vector2FCombine uses the unit vectors (1, 0) and (0, 1), so each component of the result receives a contribution from only one operand.

The basis case can be worked through with numbers. The axes are (2, 0, 0), (1, 3, 0) and (0, 1, 4). If the y and z weights were exchanged by mistake, the input (1, 1, 1) would still give (3, 4, 4), and the present check would pass. With the input (1, -2, 3) the correct sum is (0, -3, 12), while the exchanged weights would give (5, 7, -8). All three components then disagree, so the mistake cannot hide.

The 2D combination behaves in the same way. For 2 * (1, 0) + 3 * (0, 1), a faulty version that took x from the first vector alone and y from the second alone would still return (2, 3). For 2 * (1, 2) + 3 * (3, -1) the right answer is (11, 1), but that faulty version returns (2, -3). I keep the unit vector check, since it is the simplest statement of what the function does, and put the fuller one after it.

Most of the new checks look at two or three components of one returned value. Written out as they are now, each would need a variable and a separate EXPECT_EQ per component. The file already has ExpectRect for the four edges of a rectangle, so I give points the same treatment with ExpectPoint and ExpectPoint3. Both compare without tolerance, which suits inputs that are small integers and halves.

I considered rewriting the existing component checks to use these helpers and decided against it. They would assert the same things, but the rewrite would mix a change of form with new coverage. A failure inside a shared helper also reports the helper's own line, so the older checks are slightly easier to trace as they stand. For the new ones I accept that cost, as ExpectRect already does, because every call carries different operands, names a different function or follows its own comment.

The empty rectangle deserves an exact check of its own. After the disjoint cut, the test compares the bit patterns of r, with 0x00000001 for right and bottom. The geometry header describes EmptyRectF as the canonical empty rectangle, and describes IntersectRectF as leaving that same rectangle behind when nothing remains. Comparing EmptyRectF with the same literals keeps the two in step, and IsRectFEmpty must accept the result as well.

I prefer the literals to a comparison with r. If both functions drifted together, comparing one with the other would notice nothing. I also avoid running the two rectangles through SameRectF, since the corners are extreme values and the purpose here is to pin their exact representation, not to test how equality treats them.

For SameRectF and SamePointF, a positive case alone would be weak, because a function that always returned true would satisfy it. Starting from the rectangle (1, 2, 4, 8), I therefore change left, top, right and bottom one at a time and expect a difference for each. Points get the same treatment for x and y. Each altered value differs by at least 1, so the checks do not commit the functions to any particular handling of nearly equal floats, which the header does not spell out.

The conversions need inputs whose components differ. PointToPointF receives (-3, 7), which would reveal both exchanged components and a lost sign. SizeF receives 7 and 9, so width and height cannot be confused. When a 2D value is lifted to 3D, (1, 2) with a z of 3 must give (1, 2, 3), and I check this for both Point3FFromPointF and Vector3FFromVector2F.

Several functions perform the same arithmetic under different names: PointFAdd, AddPointsF and Vector2FAdd in 2D, and Point3FAdd and Vector3FAdd in 3D. I check each name separately instead of assuming that one forwards to another, since nothing in their declarations promises that. The second operand has a negative y, so (1, 2) plus (10, -5) is (11, -3), and OffsetPointF must reach the same result from two separate offsets. Scaling by 0.5 gives exact halves, which keeps the comparisons free of rounding.

Addition also gives a useful check on the existing difference functions. PointFDelta runs from its first argument to its second, so adding the delta from (1, 1) to (4, 5) back onto (1, 1) must return (4, 5). In 3D the variable s already holds the difference (2, 3, 6) between (1, 1, 1) and (3, 4, 7), so adding it to the first point must give the second. This ties the direction of the subtraction to the way callers probably use it.

At the end of the basis checks, I compare the weighted direction with Vector3FCombine3 applied to the same three axes written as literals, and both must give (0, -3, 12). Then I check the position. With the origin (1, 2, 3), Basis3FToWorld must return (1, -1, 15), and adding the origin to the direction must agree. A round trip alone cannot establish this, because two transforms that share the same mistake can still cancel each other out, whereas a hand-worked world position cannot be satisfied that way.

Nothing outside the tests has to change, since the functions are already declared and the helpers stay in the anonymous namespace. The rest of the risk is in the expected values, so I choose inputs whose products and sums are small integers or halves and are exact in single precision. The longer sums are spelled out in comments, so a reader can confirm them without running anything. The existing assertions keep both their inputs and their expected results.

@@ -24,6 +24,19 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rt);
   EXPECT_EQ(r.bottom, b);
+}
+
+// The same exact comparison for points, sizes and vectors in two dimensions.
+void ExpectPoint(TFloatPoint p, float x, float y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+// And for points and vectors in three dimensions.
+void ExpectPoint3(const T3DPoint& p, float x, float y, float z) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
 }
 }  // namespace
 
@@ -43,6 +56,14 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(r.right), 0x00000001u);
   EXPECT_EQ(std::bit_cast<uint32_t>(r.bottom), 0x00000001u);
   EXPECT_TRUE(IsRectFEmpty(r));
+  // EmptyRectF returns the same canonical rectangle when asked for it directly, so its corners are
+  // pinned by bit pattern too.
+  const TFloatRect empty = EmptyRectF();
+  EXPECT_EQ(std::bit_cast<uint32_t>(empty.left), 0x7F7FC99Eu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(empty.top), 0x7F7FC99Eu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(empty.right), 0x00000001u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(empty.bottom), 0x00000001u);
+  EXPECT_TRUE(IsRectFEmpty(empty));
   // Touching edges leave nothing.
   EXPECT_FALSE(IntersectRectF(r, RectF(0, 0, 5, 5), RectF(5, 0, 10, 5)));
   // A NaN edge of b keeps a's edge.
@@ -72,6 +93,22 @@
   // One zero dimension is enough to be empty, even with a height of 5.
   EXPECT_TRUE(IsRectFEmpty(RectF(0, 0, 0, 5)));
   EXPECT_FALSE(IsRectFEmpty(RectF(0, 0, 1, 5)));
+  // Integer coordinates keep their order and sign in the float point.
+  ExpectPoint(PointToPointF(TPoint{-3, 7}), -3, 7);
+  // A size shares the point type, with the width in x and the height in y.
+  ExpectPoint(SizeF(7, 9), 7, 9);
+
+  // Each edge takes part in the comparison, so changing any single one makes the rectangles differ.
+  const TFloatRect base = RectF(1, 2, 4, 8);
+  EXPECT_TRUE(SameRectF(base, RectF(1, 2, 4, 8)));
+  EXPECT_FALSE(SameRectF(base, RectF(0, 2, 4, 8)));
+  EXPECT_FALSE(SameRectF(base, RectF(1, 1, 4, 8)));
+  EXPECT_FALSE(SameRectF(base, RectF(1, 2, 5, 8)));
+  EXPECT_FALSE(SameRectF(base, RectF(1, 2, 4, 9)));
+  // The same holds for the two components of a point.
+  EXPECT_TRUE(SamePointF(PointF(1, 2), PointF(1, 2)));
+  EXPECT_FALSE(SamePointF(PointF(1, 2), PointF(3, 2)));
+  EXPECT_FALSE(SamePointF(PointF(1, 2), PointF(1, 3)));
 }
 
 TEST(Geometry, IntegerRectangleOperations) {
@@ -154,6 +191,19 @@
   p = Vector2FCombine(PointF(1, 0), PointF(0, 1), 2, 3);
   EXPECT_EQ(p.x, 2);
   EXPECT_EQ(p.y, 3);
+  // Here both vectors contribute to both components: 2 * 1 + 3 * 3 = 11 and 2 * 2 - 3 * 1 = 1.
+  ExpectPoint(Vector2FCombine(PointF(1, 2), PointF(3, -1), 2, 3), 11, 1);
+
+  // The sum goes by several names, and each must give 1 + 10 = 11 and 2 - 5 = -3.
+  ExpectPoint(PointFAdd(PointF(1, 2), PointF(10, -5)), 11, -3);
+  ExpectPoint(AddPointsF(PointF(1, 2), PointF(10, -5)), 11, -3);
+  ExpectPoint(Vector2FAdd(Vector2F(1, 2), Vector2F(10, -5)), 11, -3);
+  ExpectPoint(OffsetPointF(PointF(1, 2), 10, -5), 11, -3);
+  // Adding the delta back to its first point leads to the second.
+  ExpectPoint(PointFAdd(PointF(1, 1), PointFDelta(PointF(1, 1), PointF(4, 5))), 4, 5);
+  // Scaling applies the factor to both components and keeps their signs.
+  ExpectPoint(PointFScale(PointF(3, -4), 0.5f), 1.5f, -2);
+  ExpectPoint(Vector2FScale(Vector2F(3, -4), 0.5f), 1.5f, -2);
 
   // The second argument is the wanted length. The vector (3, 4) has length 5, so it is scaled by
   // 10 / 5 = 2.
@@ -192,6 +242,19 @@
   EXPECT_EQ(s.x, 2);
   EXPECT_EQ(s.y, 3);
   EXPECT_EQ(s.z, 6);
+  // Adding the difference back to the first point leads to the second.
+  ExpectPoint3(Point3FAdd(Point3F(1, 1, 1), s), 3, 4, 7);
+  // Both names of the sum: 1 + 10 = 11, 2 - 5 = -3 and 3 + 0.5 = 3.5.
+  ExpectPoint3(Point3FAdd(Point3F(1, 2, 3), Point3F(10, -5, 0.5f)), 11, -3, 3.5f);
+  ExpectPoint3(Vector3FAdd(Vector3F(1, 2, 3), Vector3F(10, -5, 0.5f)), 11, -3, 3.5f);
+  ExpectPoint3(Vector3FScale(Vector3F(2, -4, 1), 0.5f), 1, -2, 0.5f);
+  // 2 * (1, 0, 2) + 3 * (0, 1, -1): the z components overlap and give 4 - 3 = 1.
+  ExpectPoint3(Vector3FCombine(Vector3F(1, 0, 2), Vector3F(0, 1, -1), 2, 3), 2, 3, 1);
+  // A third vector (1, 1, 1) with the factor 4 raises each component of that sum by 4.
+  ExpectPoint3(Vector3FCombine3(Vector3F(1, 0, 2), Vector3F(0, 1, -1), Vector3F(1, 1, 1), 2, 3, 4), 6, 7, 5);
+  // Lifting a 2D value into space keeps x and y and takes z from the second argument.
+  ExpectPoint3(Point3FFromPointF(PointF(1, 2), 3), 1, 2, 3);
+  ExpectPoint3(Vector3FFromVector2F(Vector2F(1, 2), 3), 1, 2, 3);
 
   // The fast inverse square root stays close to the exact one over a wide range.
   for (float x : {1e-6f, 0.01f, 0.5f, 1.0f, 2.0f, 1234.5f, 1e6f, 3e30f})
@@ -255,6 +318,15 @@
   EXPECT_EQ(v.x, 3);
   EXPECT_EQ(v.y, 4);
   EXPECT_EQ(v.z, 4);
+  // Different weights show which axis each one belongs to, which three equal weights cannot:
+  // 1 * (2, 0, 0) - 2 * (1, 3, 0) + 3 * (0, 1, 4) = (0, -3, 12).
+  const T3DPoint weights = Point3F(1, -2, 3);
+  ExpectPoint3(Basis3FVector(b, weights), 0, -3, 12);
+  // Combining the axes by hand forms the same sum.
+  ExpectPoint3(Vector3FCombine3(Vector3F(2, 0, 0), Vector3F(1, 3, 0), Vector3F(0, 1, 4), 1, -2, 3), 0, -3, 12);
+  // A position also takes in the origin (1, 2, 3): 0 + 1 = 1, -3 + 2 = -1 and 12 + 3 = 15.
+  ExpectPoint3(Basis3FToWorld(b, weights), 1, -1, 15);
+  ExpectPoint3(Point3FAdd(Point3F(1, 2, 3), Basis3FVector(b, weights)), 1, -1, 15);
   TBasis3F c = b;
   EXPECT_TRUE(SameBasis3F(b, c));
   // A change to one component of one axis must be enough to make two bases differ.
